With syslog output on, a message that spans several lines goes out as one record with raw newlines in it, which syslog readers often escape or garble. Each non-blank line should become its own record with the usual label and tag, so multi-line errors stay readable and searchable.

In log(), the syslog branch formats the whole message once and hands the result to a single ::syslog call. Syslog is record-oriented, so a newline inside the text is not a line break to the daemon. Depending on the daemon, it is probably escaped or shows up as an unlabelled continuation. For "check failed\ntimeout", the present code makes one call whose text contains the newline, and only the start of that text carries the label and tag.

I split the message before formatting and call formatLine for each piece. Splitting the finished line would be a little less work, but then "timeout" would go out with no tag. Records from other threads can land between the pieces, so every record needs to identify its logger. The same input now gives two ::syslog calls with the same priority, one for "check failed" and one for "timeout", each formatted in full. The cost is that formatLine runs once per piece, so a label changed at that very moment could differ between two records of one message. I accept that.

Blank lines carry nothing worth a record, so messageLines drops them, and "saved\n" gives just the one record for "saved". An empty message, or one made only of newlines, must not vanish, so the helper then returns a single empty string and one record still goes out. A carriage return before a newline stays at the end of its piece. A single-line message is formatted and sent exactly as it is today.

A custom sink still takes precedence over syslog and receives the message as one string, as does standard output, where a newline already displays properly. Callers such as the headless installer write what their sink receives straight to a stream, so splitting there would change their output for no gain. A test should pin that a sink gets "a\nb" in one call even with useSyslog on. Checking the records themselves needs a stand-in for syslog that captures the calls, with "a\n\nb" giving two records and "" giving one.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "platform/host.h"
@@ -70,6 +72,18 @@
   return out;
 }
 
+// The non-blank lines of a message. A message without any gives one empty line, so that it still
+// produces a record.
+std::vector<std::string> messageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::istringstream in(message);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 // Unknown level names are ignored and levels not named keep their label. An empty label does
 // replace the old one.
 void mergeLabels(std::map<LogLevel, std::string>& into, const std::map<std::string, std::string>& from) {
@@ -201,13 +215,16 @@
     webView = webView_;
     dispatcher = dispatcher_;
   }
-  if (print) {
-    // Lines above the level are never formatted.
+  // Lines above the level are never formatted.
+  if (print && !sink && syslogOut) {
+    // A syslog record is one line, so each line of the message gets its own, with label and tag.
+    for (const std::string& part : messageLines(message)) {
+      if (auto line = formatLine(level, part)) ::syslog(syslogPriority(level), "%s", line->c_str());
+    }
+  } else if (print) {
     if (auto line = formatLine(level, message)) {
       if (sink) {
         sink(level, *line);
-      } else if (syslogOut) {
-        ::syslog(syslogPriority(level), "%s", line->c_str());
       } else {
         std::cout << *line << '\n' << std::flush;
       }
